`StartsRtl`, `ContainsRtl` and `Utf8::Length` each decode the whole string into a temporary `std::u32string`, even though they return only a bool or a count. `StartsRtl` runs on text that is about to be drawn, and its answer usually depends on the first few characters, so long labels cost an allocation and a full decode for nothing. The direction tests should read no further than the letter that decides, and none of the three should build a decoded copy. Results must stay the same, including for malformed input, and `Decode` must keep returning what it returns today.

`ContainsRtl` and `StartsRtl` both loop over `Utf8::Decode(utf8)`, and `Length` returns `Decode(s).size()`. In all three cases the full `std::u32string` exists before the first question is asked about it. The loops do return early, but by then the expensive part is over, because `Decode` has already read every byte and stored every code point.

The cost depends on the byte length. `Decode` calls `out.reserve(s.size())`, so it asks for room for one `char32_t` per input byte, usually four bytes each. For a direction test that memory is thrown away as soon as the loop returns. For `Length` it is thrown away after one call to `size()`. The scene renderer calls `StartsRtl` on titles, descriptions and button texts as it draws them, so this waste probably recurs often.

Take a string made of the letter `a` followed by 300 Hebrew letters. Each Hebrew letter takes two bytes in UTF-8, so the string has 601 bytes. Today `StartsRtl` reserves 601 code points, decodes 301 of them, looks at the first one, finds a left-to-right letter and returns false. With the new code it decodes `a`, the callback asks to stop, and it returns false with the other 600 bytes unread and no heap string built.

The cause is that the only way to get code points out of the bytes is to collect them all. The loop in `Decode` already produces them one at a time, but it pushes each one straight into `out`. I therefore turn that loop into a function template, `VisitCodePoints`, which hands each code point to a callable and stops when the callable returns false. `Decode` becomes one user of it, and the two direction tests and `Length` become the others.

I considered a function that decodes one code point and advances an index passed by reference. It would work, but every user would then have to write its own loop, with its own end condition and index. With the visitor, the position stays inside one function, and a user states only what to do with a code point and whether to go on. The existing loop body also keeps its shape, which lowers the risk of altering the validation by accident.

For `Length` there is a tempting shortcut, which is to count the bytes that are not continuation bytes. That is wrong for malformed input. The bytes C0 80 are refused because the decoded value is below the two-byte minimum. The decoder then emits U+FFFD, skips one byte and meets 80 on its own, which gives a second U+FFFD. `Length` returns 2 for that input today, while the shortcut would return 1. Counting the calls made by the shared loop gives 2 without a second set of rules.

That agreement matters to callers. The input field builds its masked text from `Utf8::Length(text_)` and elsewhere works on `Utf8::Decode(text_)`, so the two must agree on how many characters a text has. The clan code compares `Length(name)` with 5, and a different count for odd input would change which branch it takes. As both functions run on one loop, their counts cannot drift apart.

The malformed branch needs care. Today it pushes 0xFFFD, advances by one byte and continues. In the new form it calls `visit(0xFFFD)` first and returns if the visitor is finished; otherwise it advances by one byte as before. For C3 41 the visitor therefore receives U+FFFD and then `A`, so `Decode` yields two code points and `Length` gives 2, exactly as now. A valid code point is still followed by `i += len`.

In `StartsRtl` the callback has three outcomes. A right-to-left letter sets `rtl` and stops, a left-to-right letter stops with `rtl` still false, and any other character lets the walk go on. The right-to-left test stays first, as in the present loop. If the text ends with no deciding letter, `rtl` keeps its initial false, which matches the present final return. Such a text is still read to its end, because nothing in it settles the question. An empty string never enters the loop, so both direction tests return false and `Length` returns 0.

The direction tests stand above the decoder in the source. I declare the template in the unnamed namespace near the top and define it where the decoding loop already is, inside a second unnamed namespace block. Both blocks are the same namespace within one translation unit, so the declaration and the definition match. The byte-level rules thus stay next to `Utf8::Decode`, and the header does not change because the template is purely internal.

`Decode` itself keeps its `reserve(s.size())`, since it really does return the whole string and a code point never takes less than one byte. Its callback pushes the code point and always returns true, so nothing is cut short. The opening comment says that the direction tests decode first, which stops being accurate, so it has to describe the shared walk and where the tests end it.

Tests should pin down that the results do not move. For `Length`, good inputs are the empty string, plain ASCII, a multi-byte character, C3 41 and C0 80, each also compared with `Decode(s).size()`. For `StartsRtl`, the cases are digits followed by Hebrew, digits followed by a Latin letter and then Hebrew, and digits alone, which should give true, false and false. For `ContainsRtl`, one Hebrew letter at the very end of a Latin text should still be found, because that is the case where stopping too early would show.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and code points, and judges text direction by code point ranges. The
- * direction tests decode first, and ASCII digits and punctuation decide nothing. Malformed input
+ * Converts between UTF-8 and code points, and judges text direction by code point ranges. One walk
+ * over the bytes serves decoding, counting and the direction tests, and the tests end it at the
+ * letter that decides. ASCII digits and punctuation decide nothing. Malformed input
  * does not stop the decoder: it yields U+FFFD and goes on, and the encoder puts the same character
  * in place of invalid code points.
  */
@@ -16,6 +17,12 @@
 }
 
 namespace {
+// Hands the code points of the text to visit, in order and without storing them, until visit
+// returns false or the text ends. A malformed byte arrives as U+FFFD. The definition stands below,
+// next to Utf8::Decode.
+template <typename Visit>
+void VisitCodePoints(std::string_view s, Visit visit);
+
 bool IsLtrLetter(char32_t c) {
     // Besides ASCII letters, everything from 0xC0 up to the Hebrew range counts, except the
     // multiplication and division signs.
@@ -29,24 +36,33 @@
 }  // namespace
 
 bool RtlText::ContainsRtl(std::string_view utf8) {
-    for (char32_t c : Utf8::Decode(utf8))
-        if (IsRtlLetter(c)) return true;
-    return false;
+    bool found = false;
+    VisitCodePoints(utf8, [&found](char32_t c) {
+        found = IsRtlLetter(c);
+        // One such letter is enough, so the rest of the text is not read.
+        return !found;
+    });
+    return found;
 }
 
 bool RtlText::StartsRtl(std::string_view utf8) {
     // The first letter with a direction decides: digits, then a Latin letter, then Hebrew gives
     // false.
-    for (char32_t c : Utf8::Decode(utf8)) {
-        if (IsRtlLetter(c)) return true;
-        if (IsLtrLetter(c)) return false;
-    }
-    return false;
+    bool rtl = false;
+    VisitCodePoints(utf8, [&rtl](char32_t c) {
+        if (IsRtlLetter(c)) {
+            rtl = true;
+            return false;
+        }
+        // A left-to-right letter ends the walk too, with rtl still false.
+        return !IsLtrLetter(c);
+    });
+    return rtl;
 }
 
-std::u32string Utf8::Decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+template <typename Visit>
+void VisitCodePoints(std::string_view s, Visit visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -72,15 +88,26 @@
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is refused.
         if (ok && (cp < minOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            if (!visit(0xFFFD)) return;
             // Skipping a single byte keeps a good character that follows a broken lead: C3 41
             // gives U+FFFD and then 'A'.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (!visit(cp)) return;
         i += len;
     }
+}
+}  // namespace
+
+std::u32string Utf8::Decode(std::string_view s) {
+    std::u32string out;
+    // A code point takes at least one byte, so this is always enough.
+    out.reserve(s.size());
+    VisitCodePoints(s, [&out](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
@@ -112,6 +139,14 @@
     return out;
 }
 
-std::size_t Utf8::Length(std::string_view s) { return Decode(s).size(); }
+std::size_t Utf8::Length(std::string_view s) {
+    // Counts what Decode would store, so a malformed byte counts as one here too.
+    std::size_t count = 0;
+    VisitCodePoints(s, [&count](char32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 }  // namespace ui
